The tests for thresholds_from_environment all use one variable name, so an implementation that ignored the caller's name and hard-coded that one would still pass. Please cover a second name, both for the values read and for the messages about a malformed value. Also pin the exact millisecond where saturation starts, a lone number, an empty or non-numeric critical part, a number with a unit suffix, and a warn that is just one millisecond too large, including when both durations would saturate. The opening comment says every message names the variable, but the ordering message does not; please correct it.

The function takes the setting's name as an argument, and the comment above the constant says so: the caller passes the name in, and these tests use one fixed value for it, RUNNER_TEST_TIME_UNIT. That leaves the argument itself barely tested. If the implementation looked up that literal name, or wrote it into its messages, the expectations built on it would still hold, and every other setting would silently be broken.

The header describes the function as reading the thresholds of one test kind, so the program probably calls it with a different name per kind. A mistake in passing the name through would then give one kind the limits of another, or blame the wrong variable when a value is malformed. A user who is told to fix a variable they never set loses time on it, so both the value path and the message path deserve a check.

I add a second constant, other_name, with the value OTHER_TIME_SETTING. I choose a name that does not begin with RUNNER_TEST_TIME_ on purpose, because a hard-coded prefix would survive a second name that began the same way. I prefer this to running every table under both names: the parsing cases have nothing to do with the name, and doubling them would only make failures harder to read.

Two short tests cover the value path. In the first, only other_name is set, to "3,4", and asking for name must give std::nullopt, with env.reads() holding just name. In the second, name holds "500,2000" and other_name holds "3,4" in the same environment. Asking for name must give 500ms and 2s, and asking for other_name must give 3ms and 4ms. An implementation tied to the first name returns 500ms and 2s for both requests and fails on the second expectation.

For the message path, a separate table at the end uses other_name while a valid "500,2000" sits under name. It has one value without a comma, one with a bad warn part and one with a bad critical part. "500;2000" must be reported against OTHER_TIME_SETTING with the whole value quoted, "x,2000" must quote x, and "500,y" must quote y. If the function read the wrong variable here it would not abort at all, and panic_message records a test failure in that case. I leave the ordering message out of this table because its text contains no variable name.

That last point also shows that the comment at the top of the file is wrong. It says each invalid form aborts with a message that names the variable and quotes the value or a part of it, yet the expected text for "2000,500" is just "Test execution warn time should be less or equal to the critical time". I reword the comment so that it separates malformed values from a warn above critical. The program's message stays as it is, since changing it is a different decision from describing it correctly.

The saturation cases sit far from the edge. The present ones use 10000000000000 ms and larger values, which are well past what nanoseconds can hold, so a clamp that started too early, say at 9000000000000 ms, would satisfy them. The maximum is 9223372036854775807 ns. Therefore 9223372036854 ms is 9223372036854000000 ns and still fits, while 9223372036855 ms is 9223372036855000000 ns and does not. The single value "9223372036854,9223372036855" pins both sides: warn must come back exact, and critical must be nanoseconds::max(). Writing the expected warn as 9223372036854ms is safe, because its conversion to nanoseconds stays in range.

The table of invalid values gains the malformed inputs a person is most likely to type. "500" has no comma, so the whole value is quoted in the message about two numbers. "500," has a comma but an empty critical part, so it belongs to the other message, with nothing after "but got ". "5ms,10" must be rejected with 5ms quoted, because a parser that stopped at the first non-digit would accept it as 5 and 10.

"2000,x" pins the order of the checks. The critical part has to be parsed before there is anything to compare, so the message must quote x. An implementation that treated an unparsable critical as zero would instead complain that warn exceeds critical, and that message would not show what the user actually got wrong.

The ordering check also gets its tightest inputs. "2000,500" is wrong by a wide margin, whereas "8,7" is wrong by one millisecond. The same applies at the top of the range: the existing pair there compares 18446744073709551615 with 10000000000000, and I add "10000000000001,10000000000000". Both of those become the same maximum duration, so the one-millisecond difference is visible only if the raw numbers are compared before they saturate, which is what the comment beside these cases already states.

I deliberately leave out inputs whose result I would have to guess, such as a negative number or a count above 18446744073709551615. They are probably rejected as not being numbers, but that still has to be checked in the implementation before a test fixes it. Everything I do add follows from the stated contract and the neighbouring cases, so the program itself needs no change, and the existing cases keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Tests thresholds_from_environment, which reads a named variable holding "warn,critical" in
  * milliseconds and returns TimeThresholds, or nullopt when the variable is unset. The value must
  * be exactly two comma-separated numbers, and warn may not exceed critical. Durations beyond the
- * nanoseconds range saturate to its maximum. Each invalid form aborts with a message that names
- * the variable and quotes the whole value or the part that failed.
+ * nanoseconds range saturate to its maximum. A value that is not two numbers aborts with a message
+ * that names the variable and quotes the whole value or the part that failed; a warn above
+ * critical aborts with a fixed message.
  */
 #include <runner/cli/time_thresholds.hpp>
 
@@ -22,13 +23,31 @@
 using testing::FakeEnvironment;
 using testing::panic_message;
 
-// The variable name is passed in by the caller; these tests use this one.
+// The variable name is passed in by the caller. Most tests use the first one; the second shows
+// that nothing is tied to the first.
 constexpr std::string_view name = "RUNNER_TEST_TIME_UNIT";
+constexpr std::string_view other_name = "OTHER_TIME_SETTING";
 
 TEST(ThresholdsFromEnvironment, AbsentSettingGivesNothing) {
     FakeEnvironment env;
     EXPECT_EQ(thresholds_from_environment(name, env.lookup()), std::nullopt);
     EXPECT_EQ(env.reads(), std::vector<std::string>{std::string(name)});
+}
+
+// Another setting does not stand in for an absent one, and is not even looked up.
+TEST(ThresholdsFromEnvironment, AnotherSettingDoesNotReplaceAnAbsentOne) {
+    FakeEnvironment env(FakeEnvironment::Values{{std::string(other_name), "3,4"}});
+    EXPECT_EQ(thresholds_from_environment(name, env.lookup()), std::nullopt);
+    EXPECT_EQ(env.reads(), std::vector<std::string>{std::string(name)});
+}
+
+TEST(ThresholdsFromEnvironment, ReadsTheSettingOfTheGivenName) {
+    FakeEnvironment env(FakeEnvironment::Values{{std::string(name), "500,2000"},
+                                                {std::string(other_name), "3,4"}});
+    const TimeThresholds first{500ms, 2s};
+    const TimeThresholds second{3ms, 4ms};
+    EXPECT_EQ(thresholds_from_environment(name, env.lookup()), first);
+    EXPECT_EQ(thresholds_from_environment(other_name, env.lookup()), second);
 }
 
 // Equal thresholds and zero are allowed. For saturation, 10000000000000 ms is 10^19 ns, above the
@@ -44,6 +63,8 @@
         {"+1,+2", {1ms, 2ms}},
         // Beyond the range of the duration type a threshold saturates instead of wrapping.
         {"1,18446744073709551615", {1ms, std::chrono::nanoseconds::max()}},
+        // 9223372036854 ms is the last whole millisecond in range, so it stays exact.
+        {"9223372036854,9223372036855", {9223372036854ms, std::chrono::nanoseconds::max()}},
         {"10000000000000,10000000000001",
          {std::chrono::nanoseconds::max(), std::chrono::nanoseconds::max()}},
     };
@@ -80,8 +101,26 @@
         {"x,y",
          "Duration value in variable RUNNER_TEST_TIME_UNIT is expected to be a number, but got "
          "x"},
+        // A lone number lacks the comma; with the comma, it is the critical part that is empty.
+        {"500",
+         "Duration variable RUNNER_TEST_TIME_UNIT expected to have 2 numbers separated by "
+         "comma, but got 500"},
+        {"500,",
+         "Duration value in variable RUNNER_TEST_TIME_UNIT is expected to be a number, but "
+         "got "},
+        // Digits followed by a unit are not a number.
+        {"5ms,10",
+         "Duration value in variable RUNNER_TEST_TIME_UNIT is expected to be a number, but got "
+         "5ms"},
+        // The critical part is parsed before the two are compared.
+        {"2000,x",
+         "Duration value in variable RUNNER_TEST_TIME_UNIT is expected to be a number, but got "
+         "x"},
         {"2000,500", "Test execution warn time should be less or equal to the critical time"},
+        {"8,7", "Test execution warn time should be less or equal to the critical time"},
         // Compared before saturation: both would saturate to the same duration.
+        {"10000000000001,10000000000000",
+         "Test execution warn time should be less or equal to the critical time"},
         {"18446744073709551615,10000000000000",
          "Test execution warn time should be less or equal to the critical time"},
     };
@@ -95,5 +134,30 @@
     }
 }
 
+// The messages about a malformed value carry the name that the caller gave, even while a valid
+// setting of the usual name stands beside it.
+TEST(ThresholdsFromEnvironment, MessageNamesTheGivenSetting) {
+    const struct {
+        std::string value;
+        std::string message;
+    } cases[] = {
+        {"500;2000",
+         "Duration variable OTHER_TIME_SETTING expected to have 2 numbers separated by "
+         "comma, but got 500;2000"},
+        {"x,2000",
+         "Duration value in variable OTHER_TIME_SETTING is expected to be a number, but got x"},
+        {"500,y",
+         "Duration value in variable OTHER_TIME_SETTING is expected to be a number, but got y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        FakeEnvironment env(FakeEnvironment::Values{{std::string(name), "500,2000"},
+                                                    {std::string(other_name), c.value}});
+        EXPECT_EQ(
+            panic_message([&] { (void)thresholds_from_environment(other_name, env.lookup()); }),
+            c.message);
+    }
+}
+
 }  // namespace
 }  // namespace runner
